buildLaptop builds every bus of the fake laptop in one long body, so the paths and devices of one bus sit in the same scope as all the others. It also spells the NVMe, SATA, SD and eMMC controller paths out again for each call. A slip in one copy would quietly create a stray folder instead of failing. Please make the devices of each bus readable and changeable on their own, with each of those controller paths stated once. The machine that tests get must stay exactly the same, and so must the way they ask for it.

buildLaptop is a single function that registers an NVMe drive, a SATA disk, an SD slot, an eMMC, several USB disks, a loop device and a zram device, and then writes the mount and swap tables. The strings nvme, sata, sdSlot and emmc all live in that one scope until the end, although each matters only to its own chain. Someone who wants to change the eMMC has to read past unrelated strings to be sure that nothing else depends on them.

The more concrete weakness is the repetition of controller paths. The NVMe controller path appears three times: at the start of the nvme string, in the call to device and in the call to attribute. The SATA controller path also appears three times, while the SD and eMMC controller paths appear twice each. That makes ten copies of four paths, and nothing ties the copies together.

FakeSystem does not catch a disagreement between them. Its attribute function goes through put, which creates any missing folder before it writes the file, and device creates its folder together with the parents. A mistyped path is therefore a valid request for another folder, and the tree is built without any complaint.

Suppose the attribute call for the NVMe controller said 0000:00:1b.0 where the other two copies say 0000:00:1d.0. With the present code, the removable file with the value fixed lands under pci0000:00/0000:00:1b.0/0000:3d:00.0, a folder that no disk sits beneath. The real ancestor of nvme0n1 then has no removable file at all. A test of how the drive is classified would either fail for a puzzling reason or pass without covering what it claims to cover.

I want each controller path to be a local string named controller, with the deeper device path built from it. For the NVMe chain, controller is pci0000:00/0000:00:1d.0/0000:3d:00.0, and nvme is controller + "/nvme/nvme0", which gives pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0, the same string as today. The same slip in controller would now move the device folder, the attribute and the disk together, so the chain stays consistent with itself.

The same name controller suits all four chains only if each has its own scope, and that fits the other half of the need. I give each bus its own function: addNvmeDrive, addSataDisk, addSdSlot, addEmmc and addUsbDisks, with addVirtualDisks for the loop and zram devices, which have no bus. They go into an unnamed namespace, because no other file has a reason to call them and Machine.h should keep offering only the complete laptop.

I considered describing the machine as a table of records and looping over it. The chains differ too much for that: the SATA device has a vendor and a model, the MMC devices have a type and a name, and the USB disks go through usbDisk, which builds its own ancestors. A table would need many optional fields and would be harder to read than the chained calls. Plain blocks inside buildLaptop would limit the scope of the strings, but they would leave one long body without names for its parts.

A shared helper that registers a PCI controller with its removable attribute is also tempting, but it fits only the NVMe and SATA chains. The SD controller is registered as pci without that attribute, and the eMMC controller uses the platform subsystem. Folding them into one helper would either change the tree or require a flag, so I keep the calls as they are and share only the path string within each function.

The mount and swap tables stay in buildLaptop itself. They name devices from several buses: 259:2 is on the NVMe drive, 8:1 is the SATA partition, 8:17 is a USB partition and /dev/zram0 is virtual. No single bus function owns them. Keeping them after the six calls makes the dependency plain, and a short comment there records why they come last.

The result has to be identical for callers. DeviceGuardTest.cpp and DiskFactsTest.cpp both call testing::buildLaptop(fake), and that signature does not change. The calls run in the present order of the chains, and every kernel name, device number, size and diskseq keeps its value. The FakeSystem functions take their strings by const reference and build their paths or write their files from them during the call, so the shorter lifetime of the local strings does no harm.

Two smaller things have to follow. The Disk alias is local to buildLaptop today, and every bus function needs it, so it moves to the top of the unnamed namespace. The comment that opens the file says that every partition, udev record, mount line and swap entry refers to something created earlier in the same function. That stops being true for the tables, so the comment has to say that partitions and udev records stay within their own function, while the mount lines and the swap entry reach across several.

No new test is needed for behaviour, because none changes; the tests that already build the laptop are the right check, and they should pass untouched. What they should pin down is the part that a wrong join would break: that the ancestors of nvme0n1 and sda carry removable with the value fixed, and that mmcblk0 and mmcblk1 still sit under devices of type SD and MMC. Whether each of these is asserted directly still has to be checked. For the eMMC, platform/fe310000.mmc joined with /mmc_host/mmc1/mmc1:0001 must give the present path, including the single slash at the join, so each suffix starts with a slash and no controller string ends with one.

@@ -1,40 +1,51 @@
 /*
- * Builds a fixed fake laptop in a FakeSystem, one device chain per bus, and provides ScopedEnv for
+ * Builds a fixed fake laptop in a FakeSystem, one function per bus, and provides ScopedEnv for
  * setting environment variables for one scope. Each chain registers its parent folders with device
- * and attribute before disk and partition add block devices beneath them. Every partition, udev
- * record, mount line and swap entry below refers to a kernel name or device number created earlier
- * in the same function.
+ * and attribute before disk and partition add block devices beneath them. Partitions and udev
+ * records refer to a kernel name or device number created earlier in the same function; the mount
+ * lines and the swap entry refer to devices of several functions, so buildLaptop writes them last.
  */
 #include "Machine.h"
 
 namespace vellum::testing {
 
-void buildLaptop(FakeSystem& fake) {
-  using Disk = FakeSystem::Disk;
+namespace {
 
+using Disk = FakeSystem::Disk;
+
+// The system drive, with the EFI partition and the root partition.
+void addNvmeDrive(FakeSystem& fake) {
   // Sizes are in 512-byte sectors: 1953525168 sectors is 1,000,204,886,016 bytes. The model keeps
   // its trailing spaces, since put writes values verbatim.
-  const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
-  fake.device("pci0000:00/0000:00:1d.0/0000:3d:00.0", "pci")
-      .attribute("pci0000:00/0000:00:1d.0/0000:3d:00.0", "removable", "fixed")
+  const std::string controller = "pci0000:00/0000:00:1d.0/0000:3d:00.0";
+  const std::string nvme = controller + "/nvme/nvme0";
+  fake.device(controller, "pci")
+      .attribute(controller, "removable", "fixed")
       .device(nvme, "nvme")
       .attribute(nvme, "model", "Samsung SSD 980 1TB                     ")
       .disk("nvme0n1", nvme, Disk{.dev = "259:0", .sectors = 1953525168, .diskseq = "1"})
       .partition("nvme0n1", "nvme0n1p1", 1, "259:1")
       .partition("nvme0n1", "nvme0n1p2", 2, "259:2");
+}
 
-  const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
-  fake.device("pci0000:00/0000:00:17.0", "pci")
-      .attribute("pci0000:00/0000:00:17.0", "removable", "fixed")
+// The internal data disk.
+void addSataDisk(FakeSystem& fake) {
+  const std::string controller = "pci0000:00/0000:00:17.0";
+  const std::string sata = controller + "/ata1/host0/target0:0:0/0:0:0:0";
+  fake.device(controller, "pci")
+      .attribute(controller, "removable", "fixed")
       .device(sata, "scsi")
       .attribute(sata, "vendor", "ATA     ")
       .attribute(sata, "model", "WDC WD10EZEX-08W")
       .disk("sda", sata, Disk{.dev = "8:0", .sectors = 1953525168, .diskseq = "2"})
       .partition("sda", "sda1", 1, "8:1");
+}
 
-  const std::string sdSlot =
-      "pci0000:00/0000:00:1c.0/0000:02:00.0/rtsx_pci_sdmmc.0/mmc_host/mmc0/mmc0:aaaa";
-  fake.device("pci0000:00/0000:00:1c.0/0000:02:00.0", "pci")
+// The built-in SD slot, with a labelled card in it.
+void addSdSlot(FakeSystem& fake) {
+  const std::string controller = "pci0000:00/0000:00:1c.0/0000:02:00.0";
+  const std::string sdSlot = controller + "/rtsx_pci_sdmmc.0/mmc_host/mmc0/mmc0:aaaa";
+  fake.device(controller, "pci")
       .device(sdSlot, "mmc")
       .attribute(sdSlot, "type", "SD")
       .attribute(sdSlot, "name", "SL16G")
@@ -42,9 +53,13 @@
       .partition("mmcblk0", "mmcblk0p1", 1, "179:1")
       .udev("179:1",
             "S:disk/by-label/EOS_DIGITAL\nE:ID_FS_TYPE=exfat\nE:ID_FS_LABEL=EOS_DIGITAL\n");
+}
 
-  const std::string emmc = "platform/fe310000.mmc/mmc_host/mmc1/mmc1:0001";
-  fake.device("platform/fe310000.mmc", "platform")
+// The soldered eMMC, with its two read-only boot partitions as disks of their own.
+void addEmmc(FakeSystem& fake) {
+  const std::string controller = "platform/fe310000.mmc";
+  const std::string emmc = controller + "/mmc_host/mmc1/mmc1:0001";
+  fake.device(controller, "platform")
       .device(emmc, "mmc")
       .attribute(emmc, "type", "MMC")
       .attribute(emmc, "name", "DG4016")
@@ -53,7 +68,10 @@
             Disk{.dev = "179:16", .sectors = 8192, .readOnly = "1", .diskseq = "5"})
       .disk("mmcblk1boot1", emmc,
             Disk{.dev = "179:24", .sectors = 8192, .readOnly = "1", .diskseq = "6"});
+}
 
+// The card reader's two slots, a stick and an SSD; usbDisk registers their parent folders.
+void addUsbDisks(FakeSystem& fake) {
   fake.usbDisk("sdb", "2", "Generic", "STORAGE DEVICE",
                Disk{.dev = "8:16", .sectors = 62333952, .removable = "1", .diskseq = "21"})
       .partition("sdb", "sdb1", 1, "8:17");
@@ -72,12 +90,27 @@
       .partition("sde", "sde10", 10, "8:74")
       .udev("8:66", "E:ID_FS_LABEL=BACKUP\n")
       .udev("8:74", "E:ID_FS_LABEL=TENTH\n");
+}
 
+// Disks without hardware: a loop device over an image file, and zram.
+void addVirtualDisks(FakeSystem& fake) {
   // Parent "virtual" means no device link; put creates the loop subfolder for backing_file.
   fake.disk("loop0", "virtual", Disk{.dev = "7:0", .sectors = 524288, .diskseq = "30"})
       .diskAttribute("loop0", "loop/backing_file", "/tmp/images/card.img");
   fake.disk("zram0", "virtual", Disk{.dev = "252:0", .sectors = 8388608, .diskseq = "31"});
+}
 
+}  // namespace
+
+void buildLaptop(FakeSystem& fake) {
+  addNvmeDrive(fake);
+  addSataDisk(fake);
+  addSdSlot(fake);
+  addEmmc(fake);
+  addUsbDisks(fake);
+  addVirtualDisks(fake);
+
+  // The mount and swap tables name devices from several of the calls above, so they come last.
   // Lines name partitions by device number (259:2 is nvme0n1p2 as root, 8:17 is sdb1), and \040 is
   // the octal escape for the space in the mount point.
   fake.mountInfo(R"(22 27 0:21 / /proc rw,relatime - proc proc rw
